Make reading an SWF header all or nothing. Today `parseSWFHeader()` and `readSWFHeader()` store fields while they are still decoding. When either returns false, the caller's `SWFHeader` can therefore hold the new file's signature or stage size next to an older movie's frame rate. A false result should leave the caller's header exactly as it was passed in. Decoding should also stop relying on each caller to check the remaining length by hand before it reads. Which data is accepted, and the values a successful read gives, must stay the same.

The weakness is in what a false result leaves behind. `parseSWFHeader()` writes `nXMin`, `nXMax`, `nYMin`, `nYMax`, `nWidth` and `nHeight` straight into the caller's header, and only then checks whether the four bytes of frame rate and frame count are there. `readSWFHeader()` has the same habit one level up: it stores the signature, the version and the file length before it has read anything of the body. The comment above `parseSWFHeader()` admits that the rectangle may already be filled in on failure and names `readMovieSize()` as a function that has to work around it.

A concrete case is a body with 15-bit rectangle fields for a stage of 0 to 11000 by 0 to 8000 twips. The rectangle takes 5 + 4 * 15 = 65 bits, so the frame rate starts at byte 9 and the data must hold 13 bytes. With `nSize` 12, the present code passes the `has(60)` check, stores a width of 550 and a height of 400, finds that 9 + 4 is greater than 12 and returns false. The frame rate and frame count are still whatever the caller had before. After the change the same 12 bytes still give false, but every field of the header keeps its earlier value.

The second case is a stream that ends right after its first eight bytes. Suppose the caller reuses a header that describes a version 6 movie, and the eight bytes say "FWS" and version 9. At present the header comes back with version 9 and the new file length, combined with the old movie's stage and timing. That mixture describes no file at all. With the new code, the eight bytes are decoded into a local `SWFHeader`, the parse of an empty body fails, and the caller still holds the version 6 movie.

The smallest cure would be to copy the header at the top of both functions and assign it back at the end. I do want that copy, but by itself it leaves the decoding as awkward as it is. `BitReader::readUnsigned()` does not check for the end of the data, so `parseSWFHeader()` has to guard the first five bits with `nSize < 1`, the rectangle with `has()` and the trailing four bytes with its own comparison on `nPos`. These are three checks in three forms for one question, and each has to agree with the reads that follow it.

I therefore replace `BitReader` with a reader that keeps track of success itself. A field that would reach past the end gives 0 and marks the reader as failed, and every later field with at least one bit gives 0 as well. The caller reads the whole sequence in file order and asks `isOk()` once. This fits the all-or-nothing rule well, because the place where the reader is asked is also the place where the local result is assigned to the caller's header.

I considered throwing an exception from the reader instead. The functions already report unusable data through their return value, and the ordinary short file is an expected outcome here. An exception would need a new type and a catch in both functions, only to be turned back into false. A failed state inside the reader gives the same straight-line code without that.

The set of accepted inputs has to stay the same, so I compare the old and new bounds. Today the rectangle needs `m_nPos + 4 * nFieldBits <= m_nBits`. The new reader checks the four fields one after another, and the last of them fails exactly when the sum does not fit. The old tail check requires four whole bytes from `bytePos()`. The new code moves to the same byte boundary and reads 32 bits from there, which fits under the same condition. Null data and a size below 1 give the reader zero available bits, so the first 5-bit field fails and the result is false as before.

A field width of 0 deserves a look, since it is legal in this format. `readSigned()` returns 0 for it without touching the data, so the rectangle is empty and only five bits have been read. Alignment then moves to byte 1, and the timing needs bytes 1 to 4, which makes five bytes enough. The present arithmetic, (5 + 7) / 8, also gives 1. A failed signed read is harmless too: `readUnsigned()` gives 0, and flipping the sign bit and then subtracting its weight brings 0 back to 0.

The numbers made of whole bytes are assembled by hand in two places today: the file length from four shifted bytes and the frame count from two. I put that into `readLittleEndian()`, and the frame rate uses it as well. The bytes 0x80, 0x18 become the 16-bit value 0x1880. Its high byte is 24 and its low byte is 128, so the rate is 24 + 128 / 256 = 24.5, which is what the current expression computes from the two bytes directly.

The per-edge truncation of the stage size must survive the move into its own function. From -30 to 50 twips, the edges become -1 and 2, so the width is 3 pixels, where dividing the difference of 80 would give 4. I keep both divisions separate and keep the example in the comment, because this is the detail that a later cleanup would most easily get wrong.

In `readSWFHeader()`, the choice between a plain and a compressed body moves into a small helper that returns the number of bytes that arrived. A `BadStreamFormatException` from the inflater becomes a count of 0, which then fails in `parseSWFHeader()` like any other empty body. Only that exception type is caught, as today, so anything else a stream throws still reaches the caller. In that situation the caller's header is now untouched as well, since nothing is assigned until the whole read has succeeded.

`parseSWFHeader()` must start its local result from the caller's header and not from an empty one. Its declaration promises that the signature, version and length are left as they are, and a default-constructed result would wipe them on success. `readSWFHeader()` can start from an empty `SWFHeader`, because a successful read sets every field.

As for callers, the sprite code takes the frame rate and frame count only after `readMovieHeader()` has returned true, and uses 0 otherwise, so it gets the same answers as now. The fuzz target calls both functions, and its check that a parse succeeds depends only on the accepted inputs. An existing test that inspects fields after a false result would be affected only if it expected half-filled values. That seems unlikely to me, but it still has to be checked.

A test should fill an `SWFHeader` with distinct values, pass the 12-byte body from above and expect false with every field unchanged, then pass all 13 bytes and expect 550 by 400 with the signature, version and length still in place. A second test should give `readSWFHeader()` a stream of only eight bytes and a damaged "CWS" stream, and again expect the prepared header back. The field width of 0 with four and with five bytes pins down the lower end of the bounds.

@@ -5,7 +5,8 @@
  * its way it calls configurePlayer() and loadMovie(), which CFlashWnd overrides. After that,
  * drawToSprite() renders and publishes a frame, fitting its surfaces to the current window
  * rectangle, while invalidate() renders without publishing. Sizes come through readMovieHeader(),
- * readSWFHeader() and parseSWFHeader(), in that order.
+ * readSWFHeader() and parseSWFHeader(), in that order; when one of the last two returns false, the
+ * SWFHeader it was given is unchanged.
  */
 #include "fenlow/graphics/flashsprite_impl.h"
 
@@ -29,15 +30,29 @@
 const int kFileHeaderSize = 8;
 // Bytes read after it: enough for the rectangle, the frame rate and the frame count.
 const int kHeaderReadSize = 256;
-
-// Reads bit fields most significant bit first.
-class BitReader {
+// Characters of the signature, without the terminating NUL.
+const int kSignatureSize = 3;
+// Bits of the field that states how wide the four fields of the stage rectangle are.
+const int kFieldWidthBits = 5;
+// The stage rectangle is stored in twips.
+const int kTwipsPerPixel = 20;
+
+// Reads the fields of an SWF header in file order: bit fields most significant bit first, numbers
+// of whole bytes low byte first. A field that reaches past the end of the data gives 0 and fails
+// the reader for good, so a caller reads all the fields it wants and then asks isOk() once.
+class FieldReader {
 public:
-    BitReader(const unsigned char* pData, int nSize) : m_pData(pData), m_nBits(nSize * 8), m_nPos(0) {}
-    // readUnsigned() does not check for the end of the data, so a caller asks here first for the
-    // whole group of fields it is about to read.
-    bool has(int nBits) const { return m_nPos + nBits <= m_nBits; }
+    // Null data or a size below 1 leaves no bits to read, so the first field fails.
+    FieldReader(const unsigned char* pData, int nSize)
+        : m_pData(pData), m_nBits(pData != nullptr && nSize > 0 ? nSize * 8 : 0), m_nPos(0), m_bOk(true) {}
+    // Whether every field read so far lay inside the data.
+    bool isOk() const { return m_bOk; }
+    // A bit field of 0 to 32 bits.
     uint32_t readUnsigned(int nBits) {
+        if (!m_bOk || nBits > m_nBits - m_nPos) {
+            m_bOk = false;
+            return 0;
+        }
         uint32_t nValue = 0;
         for (int i = 0; i < nBits; ++i, ++m_nPos) {
             // The shift counts down from 7 within each byte: position 10 lies in byte 1 and is
@@ -46,7 +61,8 @@
         }
         return nValue;
     }
-    // Two's complement of nBits bits (1 to 31).
+    // Two's complement of nBits bits (0 to 31). A field of 0 bits is 0. A failed field is 0 too:
+    // readUnsigned() gives 0 for it, and extending the sign of 0 gives 0 again.
     int readSigned(int nBits) {
         if (nBits == 0) {
             return 0;
@@ -57,14 +73,81 @@
         // 11101 is 29: 29 ^ 16 = 13 and 13 - 16 = -3. A positive 3 becomes 19 - 16 = 3.
         return static_cast<int>(static_cast<int64_t>(nValue ^ nSign) - static_cast<int64_t>(nSign));
     }
-    // The byte after the last bit read (a partly read byte counts as read).
-    int bytePos() const { return (m_nPos + 7) / 8; }
+    // Moves to the next byte boundary; a partly read byte counts as read. The data ends on a
+    // boundary, so this never leaves it.
+    void alignToByte() { m_nPos = (m_nPos + 7) / 8 * 8; }
+    // A number of nBytes whole bytes (1 to 4), low byte first. When one of its bytes is missing,
+    // the whole number is 0.
+    uint32_t readLittleEndian(int nBytes) {
+        uint32_t nValue = 0;
+        for (int i = 0; i < nBytes; ++i) {
+            nValue |= readUnsigned(8) << (8 * i);
+        }
+        return m_bOk ? nValue : 0;
+    }
 
 private:
     const unsigned char* m_pData; // the bytes
     int m_nBits;                  // bits available
     int m_nPos;                   // next bit
+    bool m_bOk;                   // no field has reached past the end
 };
+
+// The functions below store what they read whether or not the reader has failed. Their callers
+// give them an SWFHeader of their own and pass it on only when the reader is still ok.
+
+// The first eight bytes of the file: signature, version and uncompressed file length.
+void readFileFields(FieldReader& reader, SWFHeader& header) {
+    for (int i = 0; i < kSignatureSize; ++i) {
+        header.sSignature[i] = static_cast<char>(reader.readUnsigned(8));
+    }
+    header.sSignature[kSignatureSize] = 0;
+    header.nVersion = static_cast<int>(reader.readUnsigned(8));
+    header.nFileLength = reader.readLittleEndian(4);
+}
+
+// The stage rectangle: the width of its fields, then the four edges in twips.
+void readStageRect(FieldReader& reader, SWFHeader& header) {
+    // Five bits give a width of 0 to 31, which stays within what readSigned() can handle.
+    const int nFieldBits = static_cast<int>(reader.readUnsigned(kFieldWidthBits));
+    header.nXMin = reader.readSigned(nFieldBits);
+    header.nXMax = reader.readSigned(nFieldBits);
+    header.nYMin = reader.readSigned(nFieldBits);
+    header.nYMax = reader.readSigned(nFieldBits);
+    // Each edge is truncated by itself before the subtraction. From -30 to 50 twips this gives 2 -
+    // (-1) = 3 pixels, where dividing the difference would give 4.
+    header.nWidth = header.nXMax / kTwipsPerPixel - header.nXMin / kTwipsPerPixel;
+    header.nHeight = header.nYMax / kTwipsPerPixel - header.nYMin / kTwipsPerPixel;
+}
+
+// The frame rate and the frame count, which follow the stage rectangle.
+void readTiming(FieldReader& reader, SWFHeader& header) {
+    // They start on a byte boundary. With 15-bit fields the rectangle takes 5 + 4 * 15 = 65 bits,
+    // so they start at byte (65 + 7) / 8 = 9 and the data must hold 13 bytes.
+    reader.alignToByte();
+    // The low byte counts 256ths: the bytes 0x80, 0x18 are read as 0x1880 and give 24 + 128 / 256
+    // = 24.5.
+    const uint32_t nRate = reader.readLittleEndian(2);
+    header.fFrameRate = static_cast<float>(nRate >> 8) + static_cast<float>(nRate & 0xFFu) / 256.0f;
+    header.nFrameCount = static_cast<int>(reader.readLittleEndian(2));
+}
+
+// Reads up to nSize bytes of what follows the first eight bytes of the file, inflated for a
+// compressed movie. The result is the number of bytes that arrived; it is 0 for damaged compressed
+// data, from which no header can be read.
+int readBody(ORV::Stream* pStream, bool bCompressed, int nSize, unsigned char* pData) {
+    if (!bCompressed) {
+        return pStream->read(nSize, pData);
+    }
+    // The stream already stands behind the eight uncompressed bytes, which is where the zlib data
+    // begins.
+    ORV::ZStream inflater(pStream);
+    try {
+        return inflater.read(nSize, pData);
+    } catch (const ORV::BadStreamFormatException&) {
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -72,37 +155,19 @@
     : sSignature{0, 0, 0, 0}, nVersion(0), nFileLength(0), nXMin(0), nXMax(0), nYMin(0), nYMax(0), nWidth(0),
       nHeight(0), fFrameRate(0.0f), nFrameCount(0) {}
 
-// Fields are stored as they are read, so the rectangle may already be filled in when the result is
-// false. readMovieSize() therefore uses the sizes only on success.
+// All or nothing: the fields go into a copy, which replaces header only once the data has proved
+// long enough for all of them.
 bool parseSWFHeader(const unsigned char* pData, int nSize, SWFHeader& header) {
     ORV_TRACE("parseSWFHeader");
-    if (pData == nullptr || nSize < 1) {
-        return false;
-    }
-    BitReader bits(pData, nSize);
-    // One byte is enough for these five bits. The width they give, 0 to 31, stays within what
-    // readSigned() can handle.
-    const int nFieldBits = static_cast<int>(bits.readUnsigned(5));
-    if (!bits.has(4 * nFieldBits)) {
-        return false;
-    }
-    header.nXMin = bits.readSigned(nFieldBits);
-    header.nXMax = bits.readSigned(nFieldBits);
-    header.nYMin = bits.readSigned(nFieldBits);
-    header.nYMax = bits.readSigned(nFieldBits);
-    // Each edge is truncated by itself before the subtraction. From -30 to 50 twips this gives 2 -
-    // (-1) = 3 pixels, where dividing the difference would give 4.
-    header.nWidth = header.nXMax / 20 - header.nXMin / 20;
-    header.nHeight = header.nYMax / 20 - header.nYMin / 20;
-    // The frame rate and count start on a byte boundary. With 15-bit fields the rectangle takes 5
-    // + 4 * 15 = 65 bits, so they start at byte (65 + 7) / 8 = 9 and the data must hold 13 bytes.
-    const int nPos = bits.bytePos();
-    if (nPos + 4 > nSize) {
-        return false;
-    }
-    // The low byte comes first and counts 256ths: the bytes 0x80, 0x18 give 24 + 128 / 256 = 24.5.
-    header.fFrameRate = static_cast<float>(pData[nPos + 1]) + static_cast<float>(pData[nPos]) / 256.0f;
-    header.nFrameCount = pData[nPos + 2] | (pData[nPos + 3] << 8);
+    FieldReader reader(pData, nSize);
+    // A copy and not an empty header, because the signature, version and length have to survive.
+    SWFHeader result = header;
+    readStageRect(reader, result);
+    readTiming(reader, result);
+    if (!reader.isOk()) {
+        return false;
+    }
+    header = result;
     return true;
 }
 
@@ -112,28 +177,20 @@
     if (pStream->read(kFileHeaderSize, pFile) != kFileHeaderSize) {
         return false;
     }
-    std::memcpy(header.sSignature, pFile, 3);
-    header.sSignature[3] = 0;
-    header.nVersion = pFile[3];
-    header.nFileLength = static_cast<uint32_t>(pFile[4]) | (static_cast<uint32_t>(pFile[5]) << 8) |
-                         (static_cast<uint32_t>(pFile[6]) << 16) | (static_cast<uint32_t>(pFile[7]) << 24);
+    // The caller's header is replaced at the very end, so a body that is too short or damaged does
+    // not leave it with the signature of one file and the stage of another.
+    SWFHeader result;
+    FieldReader reader(pFile, kFileHeaderSize);
+    readFileFields(reader, result);
+    const bool bCompressed = std::memcmp(result.sSignature, "CWS", kSignatureSize) == 0;
     unsigned char pData[kHeaderReadSize];
-    int nRead;
-    if (std::memcmp(pFile, "CWS", 3) == 0) {
-        // The stream already stands behind the eight uncompressed bytes, which is where the zlib
-        // data begins.
-        ORV::ZStream inflater(pStream);
-        try {
-            nRead = inflater.read(kHeaderReadSize, pData);
-        } catch (const ORV::BadStreamFormatException&) {
-            // Damaged compressed data: no header can be read from it.
-            return false;
-        }
-    } else {
-        nRead = pStream->read(kHeaderReadSize, pData);
-    }
-    // Only the bytes that arrived are looked at.
-    return parseSWFHeader(pData, nRead > 0 ? nRead : 0, header);
+    const int nRead = readBody(pStream, bCompressed, kHeaderReadSize, pData);
+    // Only the bytes that arrived are looked at; with none the parsing fails.
+    if (!parseSWFHeader(pData, nRead, result)) {
+        return false;
+    }
+    header = result;
+    return true;
 }
 
 // ---- COleContainerWnd ----
@@ -295,6 +352,7 @@
     return sPath;
 }
 
+// When the movie's header cannot be read, the caller's header keeps the values it came with.
 bool COleContainerWnd::readMovieHeader(SWFHeader& header) {
     ORV_TRACE("COleContainerWnd::readMovieHeader");
     const String sPath = resolveMoviePath();
